The crossing read-out and the largest-load read-out each copy load, settlement and the beyond-Q-w mark from a curve point into a reached read-out by hand, field by field. The two copies have to be kept in step, and a forgotten mark would silently drop the value with held tip loads. State this conversion once, with every read-out value staying as it is today.

A reached read-out is built in two places. In `FirstCrossing`, once `f0 < 0 && f1 >= 0` holds, the code sets `Reached`, interpolates `Load` and `Settlement` at `t`, and combines the `BeyondQw` marks of the segment's two ends into `UsesRowsBeyondQw`. `LargestOf` sets the same four members from `curve[i]` whenever it finds a larger load. Both blocks say the same thing, namely that a point of the curve has become a read-out. The mark is the member that matters most here: the held value is read only for a read-out that uses rows beyond the Q-w curve, so a copy that loses the mark still gives a plausible load but no held counterpart.

I want one small function, `ReadAt`, that takes a `TCurvePoint` and returns the reached `TReadout`. It belongs just before `FirstCrossing`, because both users come after that point. `FirstCrossing` then only has to describe the interpolated point, and `LargestOf` only has to choose a row. I considered replacing the loop in `LargestOf` with `std::max_element`, but that needs a separate path for a curve without computed rows and a non-empty vector to start from. The loop already handles both, so I keep it and shorten its body.

The result has to be identical, so I check what a fresh `TReadout` carries. `NotApplicable` defaults to `No` and `Held` to an unreached point, and `ReadAt` leaves both alone. In `LargestOf`, assigning the whole object instead of four members therefore changes nothing, since the loop never sets the other members. The check after the loop still replaces a largest load of zero or below with `NoCompressiveLoad`. In `FirstCrossing`, the interpolation expressions stay as they are written, so there is no change in rounding either.

Take a segment from load 100 and settlement 1 to load 200 and settlement 3, with `f0 = -1` and `f1 = 1`, where the second point is marked beyond the Q-w curve. Then `t` is 0.5, and the present lines give load 150, settlement 2 and `UsesRowsBeyondQw` true; the new lines pass exactly those three values through `ReadAt` and return the same read-out. For `LargestOf`, computed loads of 50, 80 and 80 give the first 80 both ways, because the comparison remains a strict `>`, and the settlement and mark come from that same row.

The helper is internal to this source, so callers of `ComputeReadouts`, such as the report and the study runner, need no change. A test should pin down an interpolated crossing whose segment ends in a marked row, checking load, settlement, the mark and the held value. A second case should have two equal largest loads with different settlements, so that the choice of the first row stays fixed.

@@ -124,6 +124,18 @@
     return branch;
 }
 
+// The reached read-out at a point of the curve; the point's BeyondQw says
+// whether the read-out uses rows beyond the Q-w curve.
+TReadout ReadAt(const TCurvePoint& point)
+{
+    TReadout readout;
+    readout.Reached = true;
+    readout.Load = point.Load;
+    readout.Settlement = point.Settlement;
+    readout.UsesRowsBeyondQw = point.BeyondQw;
+    return readout;
+}
+
 // The first crossing of f(point) from below zero to zero or above on the
 // compressive branch; f is linear along each segment in the curve's
 // coordinates, so the crossing is interpolated on the segment.
@@ -147,11 +159,9 @@
         const double f1 = offset(curve[i]);
         if (f0 < 0 && f1 >= 0) {
             const double t = f0 / (f0 - f1);
-            readout.Reached = true;
-            readout.Load = previous.Load + t * (curve[i].Load - previous.Load);
-            readout.Settlement = previous.Settlement + t * (curve[i].Settlement - previous.Settlement);
-            readout.UsesRowsBeyondQw = previous.BeyondQw || curve[i].BeyondQw;
-            return readout;
+            return ReadAt({previous.Load + t * (curve[i].Load - previous.Load),
+                           previous.Settlement + t * (curve[i].Settlement - previous.Settlement),
+                           previous.BeyondQw || curve[i].BeyondQw});
         }
         previous = curve[i];
     }
@@ -162,12 +172,8 @@
 {
     TReadout largest;
     for (std::size_t i = 1; i < curve.size(); ++i)
-        if (!largest.Reached || curve[i].Load > largest.Load) {
-            largest.Reached = true;
-            largest.Load = curve[i].Load;
-            largest.Settlement = curve[i].Settlement;
-            largest.UsesRowsBeyondQw = curve[i].BeyondQw;
-        }
+        if (!largest.Reached || curve[i].Load > largest.Load)
+            largest = ReadAt(curve[i]);
     if (largest.Reached && largest.Load <= 0) {
         largest = {};
         largest.NotApplicable = TNotApplicable::NoCompressiveLoad;
